The blocking pool grows with demand but never shrinks. A burst of downloads or waits can start up to 64 threads by default, and every one of them then sits idle until the runtime shuts down, holding its stack and an operating system thread for nothing.

Let a blocking thread end once it has gone 30 seconds without a task, and let later blocking work start threads again as needed. Code that expects a blocking thread to live as long as the runtime will notice this. The worker pool should keep its threads, and shutdown must still run what is queued and join every thread.

Both pools use the same `Pool`, and a thread in `serve()` has only one way out. It waits on `wake` until `stopping` is set or `queue` has something in it, and it returns only if `queue` is empty after that wait. Since the wait has no time limit, an empty queue at that point means that the pool is stopping. A thread that has been started therefore lives until `stop()`, however short the burst was that needed it.

For the worker pool that is reasonable, because it is meant to be a fixed pool with about one thread per processor. The blocking pool is different: its limit is 64 by default, and it takes work such as opening things for the opener plugin and whatever the dispatcher classes as blocking. The size it reaches reflects the worst moment of the session, not the current load.

Take 40 blocking tasks that overlap, followed by a quiet application. Under the present lines, 40 threads go back to `wake.wait` and stay there until shutdown. With an idle limit of 30 seconds, each of them wakes when its wait runs out, finds `queue` empty and `stopping` false, and leaves. `threads` ends up empty, and the pool costs almost nothing until the next blocking task arrives.

The limit belongs to the pool as an optional value. The worker pool passes `std::nullopt` and keeps the untimed wait, so its threads behave as they do now. The blocking pool passes a named constant of 30 seconds. I prefer that to a new argument on the `Runtime` constructor, because no caller needs to tune it and the public interface can stay as it is. Thirty seconds is a judgement: long enough that work arriving in waves reuses its threads, short enough that a burst is soon forgotten.

The harder part is the thread handle. `stop()` swaps `threads` into a local vector to join them, so a thread that leaves early must not just return: its finished but joinable handle would stay in `threads` and would presumably still count towards `max_threads`. A thread cannot join itself either. Detaching would remove the handle, but then `stop()` could no longer promise that every thread has been joined, and a detached thread could still be unlocking the mutex while the pool is being destroyed.

So a leaving thread moves its handle from `threads` into a single `retired` slot, under the lock, and takes out whatever handle was there before. It then unlocks and joins that earlier thread, which is already on its way out. If A leaves and then B, A's handle goes into an empty slot, and B swaps its own handle in and joins A. Finished threads do not pile up during a long quiet period, as they would if their handles waited in a list for the next task. `stop()` collects the last handle along with the rest, so its comment about joining every thread remains true.

The races need care. The timed wait with a predicate checks `queue` and `stopping` again under the lock when time runs out, so a task queued just before the deadline is taken rather than abandoned. If the thread gets the lock first, `idle` is decremented and its handle is gone from `threads` before the lock is released, so the next push sees correct counts. I expect the start condition in `push()` to depend on just those two counts, and I still have to check that it starts a thread when none is idle.

Shutdown has two cases. If `stopping` is set before the thread gets the lock back, the thread returns without retiring and its handle is joined from `threads`. If it retires first, `stop()` finds the handle in `retired`. The joins form a chain from later leavers to earlier ones, and `stop()` only waits at the end of it, so there is no cycle. A second call to `stop()` finds the slot not joinable and skips it. Waiting threads are still woken by `notify_all`, so shutdown does not wait for the 30 seconds to pass.

Two effects are worth knowing. A replacement thread can start while a retiring one is finishing its last join, so the number of system threads can briefly exceed `max_threads`, although no more than that number ever serve the queue. Also, `notify_one` does not choose which sleeper wakes, so a steady trickle of tasks may keep more threads alive than it strictly needs. Only threads that get nothing for the whole limit leave, which is enough to clear up after a burst.

A test should pin down that a blocking task spawned after the idle limit still runs, and that `shutdown()` returns promptly both with threads idle and after some have retired. The first and last of these need a wait of more than 30 seconds, so they suit a slow test rather than the ordinary unit run. Checks that finish well inside the limit should see no difference.

@@ -1,12 +1,17 @@
 #include "framework/runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace framework {
 
 namespace {
+
+// How long a thread of the blocking pool waits for a task before it ends.
+constexpr std::chrono::seconds BLOCKING_IDLE_LIMIT{30};
 
 // A task must not take its pool thread down with it.
 void run_guarded(Task& task) {
@@ -21,9 +26,11 @@
 
 }  // namespace
 
-// A queue served by threads started on demand, up to a limit.
+// A queue served by threads started on demand, up to a limit. With an idle limit,
+// a thread that gets no task for that long ends; later tasks start new ones.
 struct Runtime::Pool {
-    explicit Pool(unsigned limit) : max_threads(limit) {}
+    Pool(unsigned limit, std::optional<std::chrono::seconds> max_idle)
+        : max_threads(limit), idle_limit(max_idle) {}
 
     ~Pool() { stop(); }
 
@@ -34,6 +41,8 @@
             std::lock_guard lock(mutex);
             stopping = true;
             joining.swap(threads);
+            if (retired.joinable())
+                joining.push_back(std::move(retired));
         }
         wake.notify_all();
         for (std::thread& thread : joining)
@@ -55,14 +64,41 @@
         wake.notify_one();
     }
 
+    // Waits until there is a task, the pool stops or the idle limit has passed.
+    void wait_for_task(std::unique_lock<std::mutex>& lock) {
+        const auto ready = [this] { return stopping || !queue.empty(); };
+        if (idle_limit)
+            wake.wait_for(lock, *idle_limit, ready);
+        else
+            wake.wait(lock, ready);
+    }
+
+    // Takes the calling thread out of the pool and releases the lock. A thread
+    // cannot join itself, so it leaves its handle to the next one that retires,
+    // or to stop(), and joins the one that retired before it.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::exchange(retired, std::move(*self));
+        threads.erase(self);
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
+    }
+
     void serve() {
         std::unique_lock lock(mutex);
         while (true) {
             ++idle;
-            wake.wait(lock, [this] { return stopping || !queue.empty(); });
+            wait_for_task(lock);
             --idle;
-            if (queue.empty())
-                return;  // stopping, and everything queued has run
+            if (queue.empty()) {
+                // Stopping, and everything queued has run; or idle for too long.
+                if (!stopping)
+                    retire(lock);
+                return;
+            }
             Task task = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
@@ -73,18 +109,20 @@
     }
 
     const unsigned max_threads;
+    const std::optional<std::chrono::seconds> idle_limit;  // none: threads stay until stop()
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Task> queue;
     std::vector<std::thread> threads;
+    std::thread retired;  // the last thread that ended for want of work, not yet joined
     std::size_t idle = 0;
     bool stopping = false;
 };
 
 Runtime::Runtime(unsigned workers, unsigned max_blocking_threads)
     : m_worker_count(workers != 0 ? workers : std::max(2U, std::thread::hardware_concurrency())),
-      m_workers(std::make_unique<Pool>(m_worker_count)),
-      m_blocking(std::make_unique<Pool>(std::max(1U, max_blocking_threads))) {}
+      m_workers(std::make_unique<Pool>(m_worker_count, std::nullopt)),
+      m_blocking(std::make_unique<Pool>(std::max(1U, max_blocking_threads), BLOCKING_IDLE_LIMIT)) {}
 
 Runtime::~Runtime() {
     shutdown();
